The key handling in Slider is harder to follow than it should be. For the arrow and page keys, the case that recognises a key only fills in variables, and the move happens after the switch, while Home and End spell out the same move inside their own cases. SetLineSize and SetPageSize also save the old value by hand just to return it. Please make each key's target position and scroll code readable in its own case, and have the two setters say plainly that they swap a value. Positions, parent messages and return values must stay as they are.

The switch on wParam currently has two styles. VK_HOME and VK_END call SetPos, call Moved and return 1 inside their cases. The arrow and page keys only assign delta and code, then break, and the actual move waits below the switch in SetPos(pos_ + delta) and Moved(code). To learn what VK_PRIOR does, I have to read its case, jump past the default branch and combine the two variables in my head.

The variables also have starting values that mean nothing. delta starts at 0 and code starts at SB_LINEDOWN, yet every case that reaches the shared tail assigns both, and the default case returns 0 before the tail. The SB_LINEDOWN start value is the worse of the two, because it reads like a real fallback. If someone added a key and forgot to set code, the parent would be told of a line down without any warning from the compiler.

SetLineSize and SetPageSize have a smaller form of the same habit. Each copies the member into old, assigns size and returns old. That is exactly what std::exchange does, and the standard name tells the reader at once that the previous value is returned. I include <utility> directly for it, rather than relying on another header to bring it in.

For the keys, I want one small local lambda, moveTo, that takes a target position and a scroll code, calls SetPos, calls Moved and returns 1. Each case then becomes a single return statement with its target and its code side by side. The order inside the lambda matters: SetPos has to come first, because the message to the parent probably carries the position that is current when Moved runs. With the order written once, a new key cannot get it wrong.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside this switch needs it for this purpose. A table from key to delta and code fits badly too, since Home and End go to absolute positions while the other keys step relative to pos_. Keeping delta and code and merely dropping their start values would leave the jump past the switch in place. The lambda captures only this, so it reads the same members as the present code.

Take a slider at position 95 in a range of 0 to 100 with a page size of 20. On VK_NEXT, the present code sets delta to 20 and code to SB_PAGEDOWN, then calls SetPos(115), which stops at 100, and then Moved(SB_PAGEDOWN), and returns 1. The new case calls moveTo(95 + 20, SB_PAGEDOWN), which makes the same two calls with the same arguments and returns 1. For the setters, if line_ is 1, SetLineSize(5) returns 1 and leaves line_ at 5 both before and after.

The edge cases follow from the same calls. With a line size of 1, VK_LEFT at position 0 asks for -1, stops at 0 and still tells the parent SB_LINEUP. The existing comment about a step past an end describes this, so it moves to the lambda, where it now belongs. A key without a case still answers 0 through the default branch, and a disabled window still returns 0 before the switch. Since the default branch returns as well, no key falls out of the switch into Window::DefWindowProc.

No caller has to change, because the signatures and results stay the same. A test should pin down the code, position and return value for each of the eight keys, including both keys of each arrow pair, so that a swapped SB_LINEUP and SB_LINEDOWN would show. It should also press a key at an end of the range and check that the parent still hears about it. For the setters, it is enough to set a size twice and check that the second call returns the first size.

@@ -7,6 +7,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -73,15 +74,11 @@
 }
 
 int Slider::SetLineSize(int size) {
-    const int old = line_;
-    line_ = size;
-    return old;
+    return std::exchange(line_, size);
 }
 
 int Slider::SetPageSize(int size) {
-    const int old = page_;
-    page_ = size;
-    return old;
+    return std::exchange(page_, size);
 }
 
 void Slider::Moved(uint32_t code) {
@@ -106,43 +103,31 @@
         if (!IsWindowEnabled()) {
             return 0;
         }
-        int delta = 0;
-        uint32_t code = SB_LINEDOWN;
+        // A step past an end stops there, and the parent is still told.
+        const auto moveTo = [this](int pos, uint32_t code) -> intptr_t {
+            SetPos(pos);
+            Moved(code);
+            return 1;
+        };
         switch (wParam) {
             case VK_HOME:
-                SetPos(min_);
-                Moved(TB_TOP);
-                return 1;
+                return moveTo(min_, TB_TOP);
             case VK_END:
-                SetPos(max_);
-                Moved(TB_BOTTOM);
-                return 1;
+                return moveTo(max_, TB_BOTTOM);
             case VK_RIGHT:
             case VK_DOWN:
-                delta = line_;
-                code = SB_LINEDOWN;
-                break;
+                return moveTo(pos_ + line_, SB_LINEDOWN);
             case VK_LEFT:
             case VK_UP:
-                delta = -line_;
-                code = SB_LINEUP;
-                break;
+                return moveTo(pos_ - line_, SB_LINEUP);
             case VK_NEXT:
-                delta = page_;
-                code = SB_PAGEDOWN;
-                break;
+                return moveTo(pos_ + page_, SB_PAGEDOWN);
             case VK_PRIOR:
-                delta = -page_;
-                code = SB_PAGEUP;
-                break;
+                return moveTo(pos_ - page_, SB_PAGEUP);
             default:
                 // A key the slider has no use for answers 0 and isn't passed on to Window.
                 return 0;
         }
-        // A step past an end stops there, and the parent is still told.
-        SetPos(pos_ + delta);
-        Moved(code);
-        return 1;
     }
     return Window::DefWindowProc(msg, wParam, lParam);
 }
